DestroyAll spreads its work over several frames, but the views it has yet to destroy stay on offer in their scopes. A view fetched in between can be destroyed under its caller, and one created in between loses its cache entry when the pass ends. Destroying one instance also gives up a template that an instance in another scope still needs. Views picked for destruction should leave their scopes at once, and later requests should get fresh instances that survive, unless placed inside a doomed view. A template should stay loaded while another cached instance uses it. Overlapping or interrupted passes must leave no view behind.

DestroyAll starts by copying the handles of the chosen tables into the local `taken`, and then destroys those views one at a time. It yields whenever the time since `noted` exceeds `kDestroyBudgetSeconds`. The tables themselves stay in `mViewCacheLookup` until the last loop erases them by key. Between the first yield and that loop, the rest of the program sees a cache that looks normal but whose contents are already condemned.

This goes wrong in two ways. A view that is in `taken` but not yet destroyed is still in its scope table, so a get in a later frame probably returns it, and the pass then destroys it while it is on show. A view created during the wait is in no snapshot, so it survives, but `mViewCacheLookup.erase(key)` throws its entry away with the table. ReleaseReference then finds `cached != &view` and destroys the view where it should have parked it.

The time budget makes this reachable. At 0.02 seconds a view, the fourth view brings the total to 0.08, which is above 0.0667, so a cache with five or more views already spans frames. The race loading code awaits `DestroyAll(false)`, and the race preview starts it as a routine on the application, so other UI code can run during the waits.

Take five views in Global, with `Views/Popup` as the last. Under the present lines the routine yields after four, and `Views/Popup` is still listed under Global. A get in the next frame can receive that instance, and the loop destroys it on resuming because its handle in `taken` is still live. Under the new lines the Global table is gone before the first destroy. The same get therefore builds a second instance in a new Global table, and only the old instance is destroyed.

Now let `Views/Tabs` be created in Global during that same wait. At present the view outlives the pass, but its table is erased, so `CachedViewCount("Global")` gives 0 while the object still exists. With the new code the pass no longer touches Global after its first step. The entry stays, and the count gives 2 if both `Views/Popup` and `Views/Tabs` were made in the meantime.

The obvious remedy is to move the views into a local list and erase the tables at the start. I reject it because a routine can be stopped while it waits, and the views in that list would then belong to nobody. An overlapping pass would also return to its caller while the first one still had views to destroy. The scene switch awaits `DestroyAll(true)` and presumably expects the stale views to be gone afterwards.

So the condemned views go into one more table of `mViewCacheLookup`, under `kDoomedCacheKey`. Every pass adds its own views there and then drains the table until `FirstLiveView` finds nothing. Two overlapping passes share the work and neither ends early, while the remains of a stopped pass are picked up by the next one. A stale pass may thereby finish views that an interrupted full pass had condemned. That is right, because no scope offers them any more.

The doomed table cannot be keyed by unique id. `Scene_Game` and Global may both hold `Views/Popup`, and the second entry would overwrite the first and lose a live view. `DoomedEntryKey` uses the instance id, which the engine never reuses. DestroyView has to look under that key in the doomed table and under the unique id elsewhere. It must reliably take the entry out, because the drain loop would otherwise meet the same view again and again until the frame ends.

Separating old and new instances exposes a second fault in DestroyView. It finds the template by unique id and releases it, whatever other instances exist. With `CurrentScene` set to Menu and `Views/Popup` in both `Scene_Game` and `Scene_Menu`, a stale pass destroys the first and gives up the template that the second was made from. The pass then asks the asset system to unload unused assets, so whatever the template alone kept in memory may go too. I therefore clear the table entries first and then check whether any table still holds a live view with that id.

Keeping the whole record in that case would be a mistake. It stores the component reference as a plain pointer, and the owner of that reference may be gone by the time the last instance is destroyed. I give the reference's load back at the same moment as today and set the pointer to null, which leaves only the cache's own handle. This relies on the handle counting as a separate use. The record's release gives back both uses separately, so that should hold, but it is worth checking against the reference counts.

ClearPendingRelease needs care as well, since an old and a new instance with the same id can both be queued. If the doomed view was deferred last, the newest match would be its entry. The get would cancel that one and leave the release of the replacement pending, so the view just shown would be switched off again. I skip entries whose view is in the doomed table, and `FindCachedView` answers that without creating anything.

ReleaseReference needs no new logic. A doomed view is not the scope's cached instance, so `cached != &view` sends it to DestroyView, which also takes it out of the doomed table. The pass then no longer meets it. I only extend the comment there, because this early destruction is now an expected path. `mRemoveList` stays useful for collecting the keys, and because nothing waits between filling and using it, an overlapping pass can no longer clear it midway.

Callers can notice some effects. `FindCachedView` and `CachedViewCount` report the chosen scopes as empty once the pass starts, rather than shrinking over the frames. A condemned view that is on show stays visible until its turn, so it can briefly coexist with its replacement. I do not disable it early, because that would change what is on screen during a load. A new view placed inside a condemned one still goes with its parent, and I leave that to the caller.

A test should hold `Views/Popup` in `Scene_Game` and `Scene_Menu`, run a stale pass with Menu current, and expect `HasTemplateHandle` to stay true until the second instance is destroyed too. Another should make a pass exceed its budget, get a condemned view during the wait, and check that the new instance is alive and cached at the end. Further cases are a pass stopped midway and followed by a second one, and two overlapping passes. In both, no condemned view may remain.

@@ -4,7 +4,9 @@
  * guid. A get cancels a pending release, picks the parent, loads the template if needed, then
  * reuses or makes the instance and enables it. A release parks the view under the cache's own
  * transform or destroys it; a deferred one waits in a queue for ReleaseDeferredViews. The Parent
- * option bypasses the tables and works on the children of the owning view.
+ * option bypasses the tables and works on the children of the owning view. DestroyAll first moves
+ * the views it is to destroy out of their scopes and then destroys them over several frames, so a
+ * get in the meantime makes a new instance.
  */
 #include "ui/views/UIViewCache.h"
 
@@ -25,6 +27,40 @@
 
 // Real time one DestroyAll frame may spend destroying views.
 constexpr double kDestroyBudgetSeconds = 0.06666667;
+
+// The table of views that DestroyAll has taken out of their scopes but not destroyed yet. No load
+// option resolves to it. It is kept with the scope tables, so a pass that overlaps another one, or
+// follows one that was stopped, finds the views that are left.
+const std::string kDoomedCacheKey = "Doomed";
+
+using ViewEntries = engine::OrderedMap<std::string, engine::Ref<UIView>>;
+
+// Views of several scopes meet in the doomed table and may share a unique id, so they are entered
+// there by instance id.
+std::string DoomedEntryKey(const UIView& view) { return std::to_string(view.GetInstanceID()); }
+
+// Null when the table holds no live view. Entries of views destroyed elsewhere are dropped on the
+// way.
+UIView* FirstLiveView(ViewEntries& table) {
+    while (table.begin() != table.end()) {
+        const auto& [entryKey, view] = *table.begin();
+        if (view) {
+            return view.Get();
+        }
+        table.erase(std::string(entryKey));
+    }
+    return nullptr;
+}
+
+// Compares the ids of the views and not the entry keys, so it also works on the doomed table.
+bool HoldsLiveView(const ViewEntries& table, const std::string& uniqueId) {
+    for (const auto& [entryKey, view] : table) {
+        if (view && view->UniqueId() == uniqueId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The pointer can only be read by rethrowing it. The general message below is logged in every
 // case, also when there is no exception or it is not a std::exception.
@@ -389,7 +425,8 @@
     ViewTable& cache = GetCacheRoot(LoadOptionToString(loadOption));
     UIView* cached = LiveEntry(cache, uniqueId);
     // Only the instance the cache holds is parked; any other is destroyed, so
-    // no view is left outside every table.
+    // no view is left outside every table. A view that DestroyAll has taken
+    // out of its scope is such another one: its release destroys it early.
     if (loadOption == UIViewLoadOption::DestroyOnRelease || cached != &view) {
         // Another instance may hold this id; its entry must survive when a view outside the table
         // is destroyed.
@@ -418,7 +455,12 @@
     // twice and then got once is therefore still released at the next ReleaseDeferredViews.
     for (std::size_t i = mDeferredReleaseViews.size(); i-- > 0;) {
         const UIViewLoadOptionPair& entry = mDeferredReleaseViews[i];
-        if (entry.LoadOption == loadOption && entry.View && entry.View->UniqueId() == uniqueId) {
+        if (entry.LoadOption != loadOption || !entry.View || entry.View->UniqueId() != uniqueId) {
+            continue;
+        }
+        // A doomed view is not the one about to be got. Its entry is passed over, so that the
+        // release of the instance that replaced it is the one cancelled.
+        if (FindCachedView(kDoomedCacheKey, DoomedEntryKey(*entry.View)) == nullptr) {
             mDeferredReleaseViews.erase(mDeferredReleaseViews.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -445,23 +487,37 @@
 
 void UIViewCache::DestroyView(UIView& view) {
     const std::string uniqueId = view.UniqueId();
+    const std::string doomedEntryKey = DoomedEntryKey(view);
+    // The object goes at the end of the frame; drop it from every table now,
+    // so none hands it out again (a scope key may have changed since the
+    // view was got). What is left then tells whether another instance still
+    // needs the template.
+    bool templateInUse = false;
+    for (auto& [key, table] : mViewCacheLookup) {
+        const std::string& entryKey = key == kDoomedCacheKey ? doomedEntryKey : uniqueId;
+        auto found = table.find(entryKey);
+        if (found != table.end() && found->second.Get() == &view) {
+            table.erase(entryKey);
+        }
+        templateInUse = templateInUse || HoldsLiveView(table, uniqueId);
+    }
     // Handles are filed by guid, not by view id, so the templates are searched. Stopping after the
     // erase also keeps the dead iterator from being advanced.
     for (auto it = mCachedAssetHandles.begin(); it != mCachedAssetHandles.end(); ++it) {
-        if (it->second.IsValid() && it->second.Result() != nullptr && it->second.Result()->UniqueId() == uniqueId) {
-            it->second.Release();
+        ComponentReferenceHandle& record = it->second;
+        if (!record.IsValid() || record.Result() == nullptr || record.Result()->UniqueId() != uniqueId) {
+            continue;
+        }
+        if (!templateInUse) {
+            record.Release();
             mCachedAssetHandles.erase(it->first);
-            break;
-        }
-    }
-    // The object goes at the end of the frame; drop it from every scope now,
-    // so no table hands it out again (a scope key may have changed since the
-    // view was got).
-    for (auto& [key, table] : mViewCacheLookup) {
-        auto found = table.find(uniqueId);
-        if (found != table.end() && found->second.Get() == &view) {
-            table.erase(uniqueId);
-        }
+        } else if (record.ComponentReference != nullptr) {
+            // The reference may not last as long as the other instances, so its load is given back
+            // now. The cache's own use keeps the template loaded for them.
+            record.ComponentReference->ReleaseAsset();
+            record.ComponentReference = nullptr;
+        }
+        break;
     }
     engine::Object::Destroy(view.gameObject());
 }
@@ -469,41 +525,48 @@
 engine::Routine UIViewCache::DestroyAll(bool staleScenesOnly) {
     double noted = engine::Time::realtimeSinceStartup();
     const std::string currentSceneKey = "Scene_" + CurrentScene;
+    // Views are destroyed over several frames while others may use the
+    // tables, so the chosen tables are emptied and dropped before the first
+    // wait. No other pass can touch mRemoveList in that time.
     mRemoveList.clear();
-    // Snapshots: views are destroyed over several frames while others may
-    // use the tables.
-    std::vector<std::pair<std::string, std::vector<engine::Ref<UIView>>>> taken;
     for (const auto& [key, table] : mViewCacheLookup) {
+        // Left by a pass that is waiting or was stopped; drained below in any case.
+        if (key == kDoomedCacheKey) {
+            continue;
+        }
         // Finding the text at position 0 tests for a prefix. With CurrentScene set to Menu, a
         // stale pass takes Scene_Game and leaves Scene_Menu and any table whose key lacks the
         // prefix; a full pass takes all of them.
         if (staleScenesOnly && (key.rfind("Scene_", 0) != 0 || key == currentSceneKey)) {
             continue;
         }
-        std::vector<engine::Ref<UIView>> views;
-        for (const auto& [uniqueId, view] : table) {
-            views.push_back(view);
-        }
-        taken.emplace_back(key, std::move(views));
-    }
-    for (const auto& [key, views] : taken) {
         mRemoveList.push_back(key);
-        for (const engine::Ref<UIView>& view : views) {
-            if (UIView* live = view.Get()) {
-                DestroyView(*live);
+    }
+    std::vector<engine::Ref<UIView>> doomed;
+    for (const std::string& key : mRemoveList) {
+        for (const auto& [uniqueId, view] : GetCacheRoot(key)) {
+            if (view) {
+                doomed.push_back(view);
             }
-            // Checked after each view, so a pass can overrun by one. At 0.02 seconds a view, the
-            // fourth brings the total to 0.08, above 0.0667, and the routine yields.
-            const double now = engine::Time::realtimeSinceStartup();
-            if (now - noted > kDestroyBudgetSeconds) {
-                noted = now;
-                co_await engine::WaitForNextFrame{};
-            }
-        }
-    }
-    for (const std::string& key : mRemoveList) {
+        }
         mViewCacheLookup.erase(key);
     }
+    for (const engine::Ref<UIView>& view : doomed) {
+        GetCacheRoot(kDoomedCacheKey).insert_or_assign(DoomedEntryKey(*view), engine::Ref<UIView>(view));
+    }
+    // The table is looked up afresh for each view, since another pass may add to it, empty it or
+    // drop it during a wait. DestroyView takes the view's entry out, so the loop advances.
+    while (UIView* view = FirstLiveView(GetCacheRoot(kDoomedCacheKey))) {
+        DestroyView(*view);
+        // Checked after each view, so a pass can overrun by one. At 0.02 seconds a view, the
+        // fourth brings the total to 0.08, above 0.0667, and the routine yields.
+        const double now = engine::Time::realtimeSinceStartup();
+        if (now - noted > kDestroyBudgetSeconds) {
+            noted = now;
+            co_await engine::WaitForNextFrame{};
+        }
+    }
+    mViewCacheLookup.erase(kDoomedCacheKey);
     // Destroyed objects go at the end of the frame, so their assets can count as unused only from
     // the next one.
     co_await engine::WaitForNextFrame{};
